The duration tests check parsing and formatting apart, so parts of what the duration code promises go unchecked. The file's opening comment says that many spellings of one value are written back as one text, but no test shows it. No test parses the text that formatDuration writes either, although that text is meant to be read back. quoteDurationText, which callers can use directly, has no test of its own. Please cover these promises and a few more formatted values, so that a break between the functions is caught. Existing checks must stay.

The tests treat the two directions of the duration code as separate subjects. The format test walks a table of counts and texts and compares formatDuration(nanoseconds(nanos)) with the text, and that one comparison is all the loop does. The refusal test calls parseDuration and compares the error message with a literal. Neither loop feeds the result of one function into another.

That leaves real promises untested. The opening comment states that the parser takes many spellings of one value while the formatter writes just one. The header base/duration.h adds that the formatter's text is the form parseDuration reads back. It also declares quoteDurationText, which puts text in double quotes with the escapes used in duration errors. Each of these statements relates two functions, and a table that looks at one function at a time cannot confirm it.

For the read-back promise, the simplest place is the existing format loop. The table already pairs a count with its text, so after the formatting check I can parse the same text and compare the count with nanos. Take the entry 1'500 with the text "1.5\xC2\xB5s". Today the loop formats 1500 ns, compares the text and stops. With the new check it also parses "1.5\xC2\xB5s" and expects a count of 1500. If somebody changed both the formatter and its table to a spelling that the parser refuses, today's loop would stay green, but the new one would fail.

I parse the expected literal rather than the string that formatDuration returned. When the first comparison holds, the two are the same text, so nothing is lost. When it fails, the second check still says something definite about the text in the table. The parse result has to be tested with ASSERT_TRUE before it is dereferenced, and the failure output should carry the error message of the parser.

The format table itself is thin in a few spots. It has 1h0m0s, but no whole minute and no hour with non-zero minutes, so I want 60 s as "1m0s" and 5400 s as "1h30m0s". Both follow from the comment above the test, which says that smaller units are kept even when zero from a second up. Below a second, the only fraction is in the micro sign's unit and the only negative value is -1.5s. I therefore add 1.5ms and a negative 1.5 in the micro sign's unit.

The claim about many spellings needs a test of its own, because it goes from text to text and the format table starts from a count. Each case gives a spelling and the text that should come back after parsing and formatting. For example, "90s" and "1.5m" both denote 90 seconds, so both must come back as "1m30s". Today no check connects either spelling to that text. I also include a signed zero, a leading plus, numbers with a bare point at either end, and both "3us" and the Greek mu, which must come back with the micro sign.

I considered formatting every parsed value inside the parse test instead. That would show that values survive the trip, but it would not state which text the formatter settles on, and that is the point of the claim. A separate table with the expected text written out is easier to read, and a failure points at the spelling that went wrong. I keep the values in it ordinary. The two ends of the 64-bit range are probably formatted correctly, but that belongs in a check on formatting limits, not in one on spellings.

quoteDurationText gets a table with plain text, an empty input, a quote, a backslash, control bytes and non-ASCII bytes. Two cases deserve a word. The input consisting of 1, a backslash, x09 and s must come out with the backslash doubled, so that it cannot be mistaken for a real tab, which is written \x09. The other is a zero byte in the middle of the text. The function takes a std::string_view, so such an input is legal, and the result must contain \x00 and the s after it. A plain const char* would cut that input short, so the input column of this table is a std::string_view with an explicit length for that case.

The quoting also has to agree with the errors, not only with its own table. In the refusal test I therefore compare the tail of each expected message with quoteDurationText(text). The header says that the error quotes the whole input, and the messages in the table place that quoted input last. I use substr on a std::string_view instead of ends_with, because ends_with needs C++20 and I do not want the tests to demand a newer standard than they already do. A size check comes first, so a quoted text that is too long fails cleanly instead of making substr throw.

Little else has to move. The file uses std::pair without including its header, and the new code names std::string and std::string_view, so I include <string>, <string_view> and <utility> directly. The opening comment should mention that the parser reads back what the formatter writes and that the quoting has its own table. The comment on the format test should mention the second check.

The existing comparisons stay, including the exact message check and the formatted text check. The new expectations rest on the header's wording, the comments in the tests and the spellings already covered, so they should hold for the program as it is. I do not include the delete byte 0x7F in the quoting table. The header's wording suggests that it is escaped, but the implementation still has to be checked on that point before a test fixes it.

@@ -2,11 +2,16 @@
  * Checks durations in both directions, text to nanoseconds and back, with one table of cases per
  * test. Parsing yields either a count or an error whose message is compared whole, so wording and
  * quoting are part of the contract. The directions are not mirror images: the parser takes many
- * spellings of one value, the formatter writes just one.
+ * spellings of one value, the formatter writes just one, and the parser reads that one back. The
+ * quoting used in the errors can also be called alone and has a table of its own.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -81,11 +86,35 @@
     const auto parsed = parseDuration(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().message(), message);
+    // Each message ends in the whole input, quoted just as quoteDurationText quotes it.
+    const std::string quoted = quoteDurationText(text);
+    const std::string_view expected = message;
+    ASSERT_GE(expected.size(), quoted.size()) << text;
+    EXPECT_EQ(expected.substr(expected.size() - quoted.size()), quoted);
   }
 }
 
+// The input is a string_view here, so that a zero byte can stand inside it. A backslash is doubled,
+// which keeps the text \x09 apart from a real tab.
+TEST(QuoteDurationText, EscapesAsTheErrorsDo) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", R"("")"},
+      {"1m30s", R"("1m30s")"},
+      {"1 s", R"("1 s")"},
+      {"1\"x", R"("1\"x")"},
+      {"1\\", R"("1\\")"},
+      {"1\\x09s", R"("1\\x09s")"},
+      {"1\ts", R"("1\x09s")"},
+      {"1\x1Fs", R"("1\x1fs")"},
+      {std::string_view("1\0s", 3), R"("1\x00s")"},
+      {"3\xC2\xB5s", R"("3\xc2\xb5s")"},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(quoteDurationText(text), quoted);
+}
+
 // From a second up, the smaller units are kept even when zero (1h0m0s); below it, one unit with a
-// fraction serves, so 1500 ns is 1.5 of the micro sign's unit.
+// fraction serves, so 1500 ns is 1.5 of the micro sign's unit. Each text must also parse back to
+// the count it was written for.
 TEST(FormatDuration, WritesTheShortestText) {
   const std::pair<long long, const char*> cases[] = {
       {0, "0s"},
@@ -97,8 +126,39 @@
       {1'500, "1.5\xC2\xB5s"},
       {-1'500'000'000, "-1.5s"},
       {7, "7ns"},
+      {60'000'000'000, "1m0s"},
+      {5'400'000'000'000, "1h30m0s"},
+      {1'500'000, "1.5ms"},
+      {-1'500, "-1.5\xC2\xB5s"},
   };
-  for (const auto& [nanos, text] : cases) EXPECT_EQ(formatDuration(nanoseconds(nanos)), text);
+  for (const auto& [nanos, text] : cases) {
+    EXPECT_EQ(formatDuration(nanoseconds(nanos)), text);
+    const auto parsed = parseDuration(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->count(), nanos) << text;
+  }
+}
+
+// Whatever spelling came in, the same value goes out as the same text.
+TEST(FormatDuration, WritesOneTextForManySpellings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-0", "0s"},
+      {"+2ms", "2ms"},
+      {".5s", "500ms"},
+      {"5.s", "5s"},
+      {"1000ms", "1s"},
+      {"90s", "1m30s"},
+      {"1.5m", "1m30s"},
+      {"1.5h", "1h30m0s"},
+      {"1500ns", "1.5\xC2\xB5s"},
+      {"3us", "3\xC2\xB5s"},
+      {"3\xCE\xBCs", "3\xC2\xB5s"},  // Greek mu in, micro sign out
+  };
+  for (const auto& [spelling, text] : cases) {
+    const auto parsed = parseDuration(spelling);
+    ASSERT_TRUE(parsed.has_value()) << spelling << ": " << parsed.error().message();
+    EXPECT_EQ(formatDuration(*parsed), text) << spelling;
+  }
 }
 
 }  // namespace
